SimServer::Stop waits without limit after SIGTERM, so a plcsim that is frozen or stuck in its shutdown hangs the test that stops it instead of failing it. Stopping should always finish: a child that has not ended 10 seconds after SIGTERM should be ended by force and reported with the existing -1 for a signal death. A plcsim that shuts down in time must keep its own exit status.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is only safe if the child always acts on the signal. A process may catch SIGTERM and then get stuck in its own shutdown, and a process that is stopped with SIGSTOP does not act on SIGTERM until it is continued. In both cases waitpid does not return, and neither does Stop. This also affects cleanup, because the constructor stops the child before it throws and a SimServer is stopped when the object goes. plcsim normally ends by itself after 120 seconds, but a frozen process cannot act on its own lifetime either.

The remedy is to limit the wait after SIGTERM and then send SIGKILL, which a process can neither catch nor block, and which also ends a stopped process. Sending SIGKILL at once would be simpler, but it would lose the exit status of a clean shutdown, and the simulator's own tests expect Stop to return 0. The class already has a timed wait in WaitForExit, which polls for the exit, so I use that instead of writing a second polling loop. This relies on WaitForExit storing the decoded status and clearing running_ when it returns true, which I should confirm as I make the change.

Take a plcsim that exits with code 0 soon after SIGTERM. Today waitpid reaps it, and Stop returns 0. With the limit, WaitForExit returns true, the SIGKILL branch is skipped, and Stop still returns 0, probably a few milliseconds later because of the polling. Now take a plcsim that has been sent SIGSTOP. Today Stop blocks for as long as the process stays frozen. With the limit, WaitForExit(10) returns false, SIGKILL ends the process, waitpid reaps it, and Stop returns -1, the value already documented for a signal death.

There is a small race at the limit: the child may exit just after the last poll and before SIGKILL is sent. It has not been reaped at that point, so its pid still belongs to it, the signal has no effect, and waitpid delivers the real exit status. Decoding the status from waitpid, instead of assuming -1 in this branch, therefore gives the right answer. Ten seconds is a judgement: it should be generous for a slow machine, and it is short enough that a hung child shows up as a failed check. The comment at the top of the file describes Stop as sending only SIGTERM, so it has to mention the second signal and the new use of WaitForExit.

A test can start a SimServer, send SIGSTOP to sim.pid(), and expect Stop to return -1. A second call should return -1 immediately, because running_ is false by then and status_ is cached. The existing expectation of 0 for a normal stop covers the other path.

@@ -2,8 +2,9 @@
  * Runs plcsim as a child process on a loopback address and waits until it prints its ready line.
  * SimServer owns the child's pid and the read end of a pipe that carries both its stdout and
  * stderr; the constructor throws, after stopping the child, if the ready line does not arrive in
- * time. Stop sends SIGTERM and reaps the child once, caching the decoded exit status for later
- * calls, while WaitForExit only polls for an exit that happens on its own.
+ * time. Stop sends SIGTERM, follows it with SIGKILL if the child has not ended within a grace
+ * period, and reaps the child once, caching the decoded exit status for later calls. WaitForExit
+ * sends no signal: it only polls for the exit, and Stop uses it to wait out the grace period.
  */
 #include "sim.h"
 
@@ -106,11 +107,21 @@
 int SimServer::Stop() {
   // Only the first call signals and reaps; later calls return the cached status.
   if (running_) {
+    // Long enough for a clean shutdown on a loaded machine, short enough that a hung child fails
+    // its test instead of blocking the whole run.
+    constexpr int kGraceSeconds = 10;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = DecodeStatus(status);
-    running_ = false;
+    // On success WaitForExit has reaped the child, stored its status and cleared running_.
+    if (!WaitForExit(kGraceSeconds)) {
+      // SIGKILL can be neither caught nor blocked and also ends a child frozen by SIGSTOP, so the
+      // blocking wait below returns. The status is still decoded, because the child may have
+      // exited by itself just before the signal.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      status_ = DecodeStatus(status);
+      running_ = false;
+    }
   }
   return status_;
 }
